The tests for the lenient JSON readers cover the empty result for an unfit field, but nothing checks the readers that tell whether a field was sent, return the caller's fallback, or hand out a member as it stands: optionalText, isPresent, integerOr, decimalOr and member. An empty text that starts to read as missing, or a sent zero that gives way to a fallback, would go unnoticed and show wrong values on screens. Please pin down how these readers treat sent, null, missing and unfit fields, including when the value asked is not an object. The program's behaviour stays as it is.

The checks for text fields compare json::text with an expected string and do nothing more. For a null field and for a missing one the expected string is empty, and the comment above the rows says that a caller cannot tell the two apart there. That is right for text, but json.h also declares optionalText and isPresent, which exist for callers who need to know whether something was sent. Nothing in these checks calls them, so their contract rests on a header comment alone.

The number checks have the same gap. They ask json::integer and json::decimal whether a value came back and compare it when one is expected. integerOr and decimalOr, which take the caller's fallback, are not exercised beside them. json.h says that every screen reads server records through these readers, so a wrong fallback would probably surface as a wrong number in front of a user and not as an error.

Two inputs carry most of the risk, because they are easy to confuse with absence: the empty text and the number zero. Take {"v":""}. json::text gives an empty string for it, exactly as it does for {"v":null} and {}. The present rows hold the null and the missing field but not the empty text, so the one input that separates the text form from presence is not covered. By its declaration, optionalText must hold an empty string for {"v":""} and hold nothing for the other two.

Zero is the matching case for numbers. For {"v":0}, json::integer must give 0, and integerOr with a fallback of -99 must give 0 as well. An implementation that took zero for "nothing there" would return -99. None of the present number rows sends a zero as a real value: the zeros in the rows for words, null and booleans are fillers that are never compared. A row with a sent zero, expected to be both an integer and a decimal, turns that mistake into a failure.

I prefer to extend the existing tables over writing a separate table for presence. Each text row already pairs one input with one outcome, and presence is simply a second outcome of the same input. With a boolean column named present, every text row states both facts side by side, and the contrast between the empty text and null can be read directly from neighbouring rows. A second table would repeat the same inputs and could drift away from the first.

In the text checks I parse the input once into a constant and ask all three readers about that value. The optional is dereferenced only when the row says that the field is present, because dereferencing an empty optional is undefined behaviour. has_value is compared before that, and a failing QCOMPARE returns from the slot. If optionalText wrongly came back empty, the slot would therefore stop with a clear failure and never reach the dereference. I also include false as a row, since a false value is sent like any other and has the text form "false".

For the numbers, no new column is needed. The expected result of integerOr follows from the columns that are already there: the integer when isInteger is true, otherwise the fallback. I choose -99 and -99.5 as fallbacks because no row sends either value, so a returned fallback cannot be mistaken for a value that was read. With {"v":3.5}, for example, integerOr must give -99 because the fraction is not cut down, while decimalOr must give 3.5.

The same table should also hold a missing field and an empty text, neither of which reads as a number. Null is already there, but a missing field takes a different route through a reader, and the empty text is a string from which no number can be read. Both should make the two fallback readers return the fallback, and both should leave json::integer and json::decimal without a value.

member needs a slot of its own, because it returns the stored value and not a converted one. Its useful property is that it gives null for a missing field, so a nested read can go through it without a check first. Given {"record":{"id":7}}, reading id through member with a fallback of -1 gives 7. Reading it through a member that is null or missing gives -1. The same slot can check that an empty list, an empty text and false all count as present, whereas null does not.

The check on values that are not objects has to grow along with this. It covers json::text on an array and json::integer on a bare text, one reader for each kind of value. I run the presence, fallback and member readers over both kinds in a short loop, so neither kind is left to chance for them. The fallbacks there are 7 and 7.5, and member must be null. The two present assertions stay as they are.

Some comments have to follow. The introduction says that an unfit field gives an empty result, which is incomplete once the fallback readers are part of what is pinned down. The comment on the text form should name the empty text as the third input with an empty text form, and say which readers separate it from the others. The comment on non-objects should mention the fallback too.

Every expectation comes from the contracts in json.h: optionalText is absent for null or missing, isPresent means present and not null, and member gives null when there is no such member. For integerOr and decimalOr the header gives only the signature, so I infer from the parameter name that the fallback stands in whenever json::integer or json::decimal would be absent. I leave out questions that the header does not settle, such as whether decimal accepts white space around its digits. No reader changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed JSON fields and typed form input are turned into texts, numbers,
  * flags, record lists and money. The JSON readers answer a missing or unfit field with an empty
- * result instead of failing, and parsing itself refuses text nested too deeply. Money is held as
+ * result, or with the fallback that the caller names, instead of failing. Whether a field was sent
+ * can be asked separately. Parsing itself refuses text nested too deeply. Money is held as
  * whole kuruş, rounded half away from zero, and formatted from there with Turkish separators.
  * Typed input comes back with a status that tells an empty field from an invalid one.
  */
@@ -15,34 +16,46 @@
   Q_OBJECT
  private slots:
   // A number's text form has neither a needless fraction nor an exponent: 12.0 gives "12" and
-  // 0.00001 is written out. Null and a missing field both give an empty text, so a caller cannot
-  // tell them apart here.
+  // 0.00001 is written out. Null, a missing field and an empty text all give an empty text, so a
+  // caller cannot tell them apart here. optionalText() and isPresent() set the empty text apart
+  // from the other two, because it was sent.
   void textForm_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("present");
     QTest::newRow("text") << R"({"v":"Ayşe"})"
-                          << "Ayşe";
+                          << "Ayşe" << true;
     QTest::newRow("integer") << R"({"v":42})"
-                             << "42";
+                             << "42" << true;
     QTest::newRow("negative") << R"({"v":-7})"
-                              << "-7";
+                              << "-7" << true;
     QTest::newRow("whole float") << R"({"v":12.0})"
-                                 << "12";
+                                 << "12" << true;
     QTest::newRow("decimal") << R"({"v":0.1})"
-                             << "0.1";
+                             << "0.1" << true;
     QTest::newRow("tiny decimal no exponent") << R"({"v":0.00001})"
-                                              << "0.00001";
+                                              << "0.00001" << true;
     QTest::newRow("true") << R"({"v":true})"
-                          << "true";
+                          << "true" << true;
+    QTest::newRow("false") << R"({"v":false})"
+                           << "false" << true;
+    QTest::newRow("empty text") << R"({"v":""})"
+                                << "" << true;
     QTest::newRow("null") << R"({"v":null})"
-                          << "";
+                          << "" << false;
     QTest::newRow("missing") << R"({})"
-                             << "";
+                             << "" << false;
   }
   void textForm() {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    QCOMPARE(json::text(*json::parse(json.toUtf8()), "v"), expected);
+    QFETCH(bool, present);
+    const Json v = *json::parse(json.toUtf8());
+    QCOMPARE(json::text(v, "v"), expected);
+    QCOMPARE(json::isPresent(v, "v"), present);
+    QCOMPARE(json::optionalText(v, "v").has_value(), present);
+    // Only a field that was sent holds a text to compare.
+    if (present) QCOMPARE(*json::optionalText(v, "v"), expected);
   }
 
   // A number sent as text counts as a number, but a fraction is never cut down to an integer: 3.5
@@ -60,6 +73,10 @@
     QTest::newRow("word") << R"({"v":"abc"})" << false << qint64(0) << false << 0.0;
     QTest::newRow("null") << R"({"v":null})" << false << qint64(0) << false << 0.0;
     QTest::newRow("boolean") << R"({"v":true})" << false << qint64(0) << false << 0.0;
+    QTest::newRow("missing") << R"({})" << false << qint64(0) << false << 0.0;
+    QTest::newRow("empty text") << R"({"v":""})" << false << qint64(0) << false << 0.0;
+    // A zero that was sent is a value of its own and must not give way to a fallback.
+    QTest::newRow("zero") << R"({"v":0})" << true << qint64(0) << true << 0.0;
   }
   void integersAndDecimals() {
     QFETCH(QString, json);
@@ -74,6 +91,9 @@
     if (isInteger) QCOMPARE(*json::integer(v, "v"), integer);
     QCOMPARE(json::decimal(v, "v").has_value(), isDecimal);
     if (isDecimal) QCOMPARE(*json::decimal(v, "v"), decimal);
+    // No row sends -99 or -99.5, so either one coming back can only be the fallback.
+    QCOMPARE(json::integerOr(v, "v", -99), isInteger ? integer : qint64(-99));
+    QCOMPARE(json::decimalOr(v, "v", -99.5), isDecimal ? decimal : -99.5);
   }
 
   // By default only true and the number 1 set a flag. The third argument also admits the text "1",
@@ -97,6 +117,24 @@
     const Json v = *json::parse(json.toUtf8());
     QCOMPARE(json::flag(v, "v"), plain);
     QCOMPARE(json::flag(v, "v", true), textOneCounts);
+  }
+
+  // member() gives the value as it was sent, whatever its type, and null for a missing field, so a
+  // field inside a record can be read through it without asking first whether the record came.
+  void membersAsSent() {
+    const Json v = *json::parse(R"({"record":{"id":7},"list":[],"text":"","off":false,"none":null})");
+    QCOMPARE(json::integerOr(json::member(v, "record"), "id", -1), qint64(7));
+    QCOMPARE(json::integerOr(json::member(v, "none"), "id", -1), qint64(-1));
+    QCOMPARE(json::integerOr(json::member(v, "missing"), "id", -1), qint64(-1));
+    QVERIFY(json::member(v, "list") == Json::array());
+    QVERIFY(json::member(v, "off") == Json(false));
+    QVERIFY(json::member(v, "missing").is_null());
+    // An empty list, an empty text and false were sent all the same; null counts as not sent.
+    QVERIFY(json::isPresent(v, "list"));
+    QVERIFY(json::isPresent(v, "text"));
+    QVERIFY(json::isPresent(v, "off"));
+    QVERIFY(!json::isPresent(v, "none"));
+    QVERIFY(!json::isPresent(v, "missing"));
   }
 
   // Entries that are not objects are dropped and the rest move up, so index 1 holds the record
@@ -115,10 +153,18 @@
     QVERIFY(json::objects(Json::array(), "a").empty());
   }
 
-  // Asking an array or a bare text for a field gives the same empty result as a missing field.
+  // Asking an array or a bare text for a field gives the same empty result, or the same fallback,
+  // as a missing field.
   void readersToleratesNonObjects() {
     QCOMPARE(json::text(Json::array(), "v"), QString());
     QVERIFY(!json::integer(Json("x"), "v"));
+    for (const Json& v : {Json::array(), Json("x")}) {
+      QVERIFY(!json::isPresent(v, "v"));
+      QVERIFY(!json::optionalText(v, "v"));
+      QCOMPARE(json::integerOr(v, "v", 7), qint64(7));
+      QCOMPARE(json::decimalOr(v, "v", 7.5), 7.5);
+      QVERIFY(json::member(v, "v").is_null());
+    }
   }
 
   void nestingDeeperThan128IsRefused_data() {
